The JPEG reader tests compare a single dot of each decoded picture with the expected colour. A reader that left the remaining lines blank or damaged the right edge would still pass. The test for reduced decoding has a similar hole, because it compares widths and ignores heights. It also checks the colour only at an eighth of the size. The colour checks should cover the whole decoded picture and its size, the reduction test should check both sides, and the colour should be checked at a half and a quarter too. Otherwise the tests accept pictures that would print wrongly.

The weak point is in how the tests judge colours. `ExpectNear` takes the `Rgb` of one dot and the expected `Rgb`, and its callers pass `At(5, 5)`, or `At(50, 25)` in the reduction test, as the dot. The rest of the decoded picture is never compared with anything. For a 16 × 16 picture, that means three bytes out of 768 decide whether the reader works.

A concrete case shows what gets through. Suppose the reader delivers the first six lines of the red 16 × 16 picture correctly and then returns true without filling the rest. `ReadOn` resizes `rgb` beforehand, so the unfilled lines stay zero. Today `At(5, 5)` lies in the sixth line and gives 255, 0, 0 within the tolerance, so the test passes although ten of the sixteen lines are black. If the whole picture is compared, the check stops at column 0 of line 6, where red is 0 and not 255.

The reduction test has the same kind of hole. Its `width_for` lambda returns only `dots.width`, so a height that does not match the chosen reduction goes unnoticed. If the reader answered a request for 400 × 200 with 401 × 100 dots, the present check would see 401 and be content. That answer breaks the promise of `Begin`, which gives no fewer dots than `enough` unless the picture itself has fewer. With both sides compared, the expected answer is 401 x 200, and the wrong height fails.

The simplest remedy is to let `ExpectNear` take the `DecodedPicture` itself and go over all its dots. The pictures that `JpegFile` makes have one colour throughout, so one expected `Rgb` is right for every position, including the edges. I could instead add a few more `At` calls for the corners, but each test would then repeat the coordinates, and the lines between would remain unchecked. Since the helper keeps its name and its tolerance of 2, what the tests regard as near does not change.

Looping over the dots brings a trap of its own: a picture that claims 0 × 0 dots would pass, because the loop would have nothing to compare. The helper therefore also has to know the expected size and check it first. Most callers use the default form of 16 × 16, so that is a sensible default argument, and the reduction test passes its own sizes. With that, a decoded picture of the wrong size also fails in the colour tests, which have not looked at the size until now.

The checks inside the helper should be `ASSERT_EQ` and `ASSERT_NEAR` and not the `EXPECT` forms. A wrong size must stop the helper before `At` uses coordinates that may not exist. A wrong colour usually affects many dots, and hundreds of identical failures would bury the useful one. Because the helper returns `void`, a fatal assertion only leaves the helper, and the calling test goes on with its next check. The message names the colour channel and the position, so the first bad dot can be found at once.

This also affects `DecodeOne`. When decoding fails, it returns a picture with 768 blank bytes, and the only stated reason is to keep `At()` within bounds. Once the size is compared first, a default `DecodedPicture` with no dots is enough, since the helper stops on the width before it touches any byte. The comment about the 768 bytes would then be false, so it has to change along with the fallback. The two `EXPECT_EQ` checks on the error and the number of pictures stay, and a failed decode is still reported there first.

For the reduction test, `Dots` declares no equality operator, and I don't want to touch its header for the sake of a test. A lambda that returns the size as text, such as "401 x 200", keeps each expectation on one line and gives a readable failure message. The heights follow from the same reductions as the widths: 400 lines stay 400 at full size and become 200, 100 and 50 at a half, a quarter and an eighth. None of them needs rounding, unlike the width of 801, which becomes 401, 201 and 101.

The colour of the blue picture is compared today only at an eighth. I want the same comparison at a half and a quarter, because libjpeg probably uses a different inverse transform for each scale, and the reader's line handling has to fit each width. A uniform block carries only its DC coefficient, so the reduced pictures should show the same blue as the one at an eighth. The largest of these comparisons covers 401 × 200 dots, which is cheap enough for a unit test.

The remaining colour tests need only to hand over the picture and not a dot: grey, the three ink cases, the progressive file, the ninety-scan grey and the file with extra zeros before its end mark. The last three gain the most, because a scan applied to only some of the blocks, or trouble near the end of the data, would probably show far from column 5 of line 5. A uniform picture still cannot reveal lines delivered in the wrong order. That would need a test picture with more than one colour, which is a separate matter from looking at all of the dots we already decode.

@@ -74,17 +74,30 @@
   return file;
 }
 
-// enough defaults to 65535 on each side so that no reduction is chosen. On failure a blank 768
-// bytes, 16 × 16 × 3, keeps At() within a picture of the default size.
+// enough defaults to 65535 on each side so that no reduction is chosen. On failure a picture
+// without dots, at whose size ExpectNear stops.
 DecodedPicture DecodeOne(const Bytes& file, Dots enough = {.width = 65535, .height = 65535}) {
   const DecodedFile decoded = Decode(file, enough);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.pictures.size(), 1U);
-  return decoded.pictures.empty() ? DecodedPicture{.rgb = Bytes(768)} : decoded.pictures[0];
-}
-
-void ExpectNear(const Rgb& dot, const Rgb& expected) {
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(dot[i], expected[i], 2) << i;
+  return decoded.pictures.empty() ? DecodedPicture{} : decoded.pictures[0];
+}
+
+// The picture has `dots`, and each of them is `expected`. Stops at the first that is not, as the
+// others are mostly wrong in the same way.
+void ExpectNear(const DecodedPicture& picture, const Rgb& expected,
+                Dots dots = {.width = 16, .height = 16}) {
+  // The size comes first: a picture without dots would have no wrong one.
+  ASSERT_EQ(picture.dots.width, dots.width);
+  ASSERT_EQ(picture.dots.height, dots.height);
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    for (uint32_t x = 0; x < dots.width; ++x) {
+      const Rgb dot = picture.At(x, y);
+      for (size_t i = 0; i < 3; ++i) {
+        ASSERT_NEAR(dot[i], expected[i], 2) << "colour " << i << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 Bytes Exif(uint16_t tag, uint16_t number) {
@@ -94,44 +107,48 @@
 }
 
 TEST(JpegReaderTest, ColoursAndGrey) {
-  ExpectNear(DecodeOne(JpegFile({}, {255, 0, 0})).At(5, 5), kRed);
+  ExpectNear(DecodeOne(JpegFile({}, {255, 0, 0})), kRed);
   const JpegForm grey = {.dots = JCS_GRAYSCALE, .stored = JCS_GRAYSCALE};
-  ExpectNear(DecodeOne(JpegFile(grey, {100})).At(5, 5), {100, 100, 100});
+  ExpectNear(DecodeOne(JpegFile(grey, {100})), {100, 100, 100});
 }
 
 // With Adobe's marker 255 is no ink; without one it is all of it.
 TEST(JpegReaderTest, Inks) {
   JpegForm form = {.dots = JCS_CMYK, .stored = JCS_CMYK, .has_adobe_marker = true};
-  ExpectNear(DecodeOne(JpegFile(form, {0, 255, 255, 255})).At(5, 5), {0, 255, 255});
+  ExpectNear(DecodeOne(JpegFile(form, {0, 255, 255, 255})), {0, 255, 255});
   form.has_adobe_marker = false;
   // Without the marker the samples are taken as they are: 255 cyan and no other ink is cyan again.
-  ExpectNear(DecodeOne(JpegFile(form, {255, 0, 0, 0})).At(5, 5), {0, 255, 255});
+  ExpectNear(DecodeOne(JpegFile(form, {255, 0, 0, 0})), {0, 255, 255});
   form = {.dots = JCS_CMYK, .stored = JCS_YCCK, .has_adobe_marker = true};
   // YCCK with the marker is turned into CMYK by libjpeg and then inverted the same way.
-  ExpectNear(DecodeOne(JpegFile(form, {0, 255, 255, 255})).At(5, 5), {0, 255, 255});
+  ExpectNear(DecodeOne(JpegFile(form, {0, 255, 255, 255})), {0, 255, 255});
 }
 
 TEST(JpegReaderTest, ProgressiveIsTheSame) {
-  ExpectNear(DecodeOne(JpegFile({.is_progressive = true}, {10, 200, 30})).At(5, 5), {10, 200, 30});
+  ExpectNear(DecodeOne(JpegFile({.is_progressive = true}, {10, 200, 30})), {10, 200, 30});
 }
 
 TEST(JpegReaderTest, NoMoreThanTwiceTheDotsNeeded) {
   const Bytes file = JpegFile({.width = 801, .height = 400}, {0, 0, 255});
-  const auto width_for = [&](uint32_t width, uint32_t height) {
-    return DecodeOne(file, {.width = width, .height = height}).dots.width;
+  const auto dots_for = [&](uint32_t width, uint32_t height) {
+    const Dots dots = DecodeOne(file, {.width = width, .height = height}).dots;
+    return std::to_string(dots.width) + " x " + std::to_string(dots.height);
   };
-  EXPECT_EQ(width_for(801, 400), 801U);
+  EXPECT_EQ(dots_for(801, 400), "801 x 400");
   // 401 × 100: even a half gives 400 < 401 across, so no reduction.
-  EXPECT_EQ(width_for(401, 100), 801U);
+  EXPECT_EQ(dots_for(401, 100), "801 x 400");
   // 400 × 200: a half gives 400 × 200 dots, enough; libjpeg rounds 801 / 2 up to 401.
-  EXPECT_EQ(width_for(400, 200), 401U);
-  EXPECT_EQ(width_for(400, 201), 801U);
+  EXPECT_EQ(dots_for(400, 200), "401 x 200");
+  EXPECT_EQ(dots_for(400, 201), "801 x 400");
   // 200 × 100: a quarter, 801 / 4 rounded up to 201.
-  EXPECT_EQ(width_for(200, 100), 201U);
-  // An eighth is the most, so anything up to 100 × 50 gives 101.
-  EXPECT_EQ(width_for(100, 50), 101U);
-  EXPECT_EQ(width_for(1, 1), 101U);
-  ExpectNear(DecodeOne(file, {.width = 100, .height = 50}).At(50, 25), kBlue);
+  EXPECT_EQ(dots_for(200, 100), "201 x 100");
+  // An eighth is the most, so anything up to 100 × 50 gives 101 × 50.
+  EXPECT_EQ(dots_for(100, 50), "101 x 50");
+  EXPECT_EQ(dots_for(1, 1), "101 x 50");
+  // The colour stays the same at a half, a quarter and an eighth.
+  ExpectNear(DecodeOne(file, {.width = 400, .height = 200}), kBlue, {.width = 401, .height = 200});
+  ExpectNear(DecodeOne(file, {.width = 200, .height = 100}), kBlue, {.width = 201, .height = 100});
+  ExpectNear(DecodeOne(file, {.width = 100, .height = 50}), kBlue, {.width = 101, .height = 50});
 }
 
 TEST(JpegReaderTest, Density) {
@@ -184,7 +201,7 @@
   // 64 first scans and 26 refinements stay under 100; a flat grey needs only the DC coefficient,
   // whose last bit comes in scan 65, so the grey is whole.
   form.scans.resize(90);
-  ExpectNear(DecodeOne(JpegFile(form, {100})).At(5, 5), {100, 100, 100});
+  ExpectNear(DecodeOne(JpegFile(form, {100})), {100, 100, 100});
 }
 
 // Bytes that a camera leaves before the end mark are no damage.
@@ -193,7 +210,7 @@
   // Ten zeros before FF D9 make libjpeg warn of extraneous data, which is among the harmless
   // warnings.
   file.insert(file.end() - 2, 10, 0);
-  ExpectNear(DecodeOne(file).At(5, 5), kRed);
+  ExpectNear(DecodeOne(file), kRed);
 }
 
 // The size stands behind the start-of-frame mark FF C0, its length and the precision.
